The input panel button is meant to show a small keyboard with a pen over it, but the pen floats above the keyboard without touching it, and it is a plain diagonal bar with no tip. At this size the picture is hard to recognise. Let the pen really lie over the keyboard, crossing its top edge near the right corner, with a thin strip of the button's background on either side so the two shapes stay distinct, and give it a pointed tip. This should hold both while the panel is shown and while it is hidden, and the picture must stay inside the button.

The comment above `kKeyboard` describes a pen lying across the keyboard's top right corner, and the header promises a small keyboard with a pen over it. The numbers do not deliver that. The pen starts at `kPenTipX` 11 and `kPenTipY` 8 and climbs one row per step, so row 8 is the lowest row it ever reaches. `kKeyboard` starts at row 10. Row 9 therefore always lies between the two shapes, and the pen hangs above the keyboard. Every step is also the same two pixels wide, so nothing marks one end as the writing end.

Moving the tip down is necessary but not sufficient. The pen and the keyboard use the same `ink`, so a pen that simply crossed the keyboard's top row would fuse with it into one blot. On each of its rows the pen therefore has to clear a pixel of `background` to its left and right before its own pixels go down. A second colour for the pen would be another way to separate them, but the header describes the pressed button as a white picture on the dark bar colour, and a two-colour picture would depart from that. A gap in the background keeps the picture to one ink and works the same way for both states, because the caller's `panelShown` only selects the colours.

I put the tip at column 13, row 13, and make the pen nine steps long. The tip then sits just below the first key row, which is at `kKeyTop` 12, and the far end is at row 5, clear above the keyboard. In row 12 the pen covers columns 14 and 15 and clears columns 13 and 16. The keys probably fall so that this takes the place of exactly one of them and leaves its neighbours whole, but that is worth checking on an enlarged rendering. The space bar at row 18 is well below the tip and is not affected.

Take step 0 on a button at the origin with zoom 1. Today it fills columns 11 and 12 of row 8, above the keyboard. With the new geometry it fills the single pixel at column 13, row 13, inside the keyboard. Step 3 shows the crossing: today it fills columns 14 and 15 of row 5, while the new step 3 is at row 10, the keyboard's top row, where it clears columns 15 to 18 and then inks columns 16 and 17. At zoom 2 that ink becomes a block 4 wide and 2 high at (32, 20), since `FillPixels` scales position and size alike.

The right edge is the tight case. The last step starts at column 21, inks columns 21 and 22, and clears up to column 23, which is the last column of a 24-pixel button. One more step would paint background outside the button, over whatever the caller has drawn there. I want the compiler to hold that limit against `kInputPanelButtonSize`, and also to hold that the tip is within the keyboard's rows while the far end is above them, so that a later change to the numbers cannot quietly lift the pen off again.

Order matters too: the pen has to come after the outline, the keys and the space bar, because it clears pixels that they may have inked. It is already the last thing drawn, so it can stay there. The drawing moves into a small helper beside `FillPixels`, as it now needs both colours and a rule for the tip. The signature of `DrawInputPanelButton` does not change, so the device screen view goes on calling it as it does now.

A test can render the button into an image for both values of `panelShown`. In row 10 it should find ink at columns 16 and 17 and background at columns 15 and 18. In row 13 it should find ink at column 13 and background at column 14, which pins the pointed tip. A rendering on a larger canvas, with the button away from the origin and at a zoom above 1, should show that pixels to the right of the button keep their colour.

@@ -8,7 +8,7 @@
 namespace {
 
 // The picture, in the button's own pixels: a keyboard of three rows of keys with a pen lying
-// across its top right corner.
+// over it, across its top edge near the right corner.
 constexpr Rect kKeyboard{3, 10, 21, 21};
 constexpr int kKeyTop = 12;
 constexpr int kKeyRows = 3;
@@ -16,15 +16,37 @@
 constexpr int kKeyLeft = 5;
 constexpr int kKeysPerRow = 5;
 constexpr Rect kSpaceBar{8, 18, 16, 19};
-// The pen: from its tip at the lower left up to its end at the upper right.
-constexpr int kPenTipX = 11;
-constexpr int kPenTipY = 8;
-constexpr int kPenLength = 8;
+// The pen: from its tip among the keys at the lower left up to its end at the upper right, above
+// the keyboard. The gap is the strip of background kept free on either side of it.
+constexpr int kPenTipX = 13;
+constexpr int kPenTipY = 13;
+constexpr int kPenLength = 9;
+constexpr int kPenWidth = 2;
+constexpr int kPenGap = 1;
+static_assert(kPenTipX + kPenLength - 1 + kPenWidth + kPenGap <= kInputPanelButtonSize,
+              "the pen and its gap stay inside the button");
+static_assert(kPenTipY >= kKeyboard.top && kPenTipY - (kPenLength - 1) < kKeyboard.top,
+              "the pen crosses the keyboard's top edge");
 
 void FillPixels(QPainter& painter, const Rect& button, const Rect& part, int zoom,
                 const QColor& color) {
     painter.fillRect((button.left + part.left) * zoom, (button.top + part.top) * zoom,
                      part.Width() * zoom, part.Height() * zoom, color);
+}
+
+// Draws the pen over the finished keyboard, a diagonal of one row per step. Each row is cleared
+// a little wider than the pen first, so that the keyboard's lines stop short of it.
+void DrawPen(QPainter& painter, const Rect& button, int zoom, const QColor& background,
+             const QColor& ink) {
+    for (int step = 0; step < kPenLength; ++step) {
+        const int x = kPenTipX + step;
+        const int y = kPenTipY - step;
+        FillPixels(painter, button, {x - kPenGap, y, x + kPenWidth + kPenGap, y + 1}, zoom,
+                   background);
+        // The tip is a single pixel, which gives the pen its point.
+        const int width = step == 0 ? 1 : kPenWidth;
+        FillPixels(painter, button, {x, y, x + width, y + 1}, zoom, ink);
+    }
 }
 
 }  // namespace
@@ -52,12 +74,8 @@
         }
     }
     FillPixels(painter, button, kSpaceBar, zoom, ink);
-    // The pen, a diagonal of 2-pixel steps.
-    for (int step = 0; step < kPenLength; ++step) {
-        const int x = kPenTipX + step;
-        const int y = kPenTipY - step;
-        FillPixels(painter, button, {x, y, x + 2, y + 1}, zoom, ink);
-    }
+    // The pen comes last, as it clears its surroundings.
+    DrawPen(painter, button, zoom, background, ink);
 }
 
 }  // namespace gui
